When the pointer rests on the open network-quality or share-configuration panel of the floating ball, that counts as having left the ball. A ball resting on an edge can therefore dock into its handle while the user is still reading or using its panel. While the ball is shown, a pointer over either open panel should hold off docking just as a pointer over the ball does. Once the pointer leaves, docking should work as it does today.

CheckStopTimerCondition decides whether a countdown may run. It returns true when either widget is gone, when the ball is pressed, or when the point is inside the geometry of a visible ball or a visible handle. The panels that belong to the ball are not considered. A user who opens HSmbQOEInfoWidget and moves the pointer onto it is therefore treated like a user who has gone elsewhere. The dock wait, kDockMs, is 3000 ms, so the ball can disappear into its handle after three seconds of reading.

CheckStopTimerCondition is the right place for the rule, because its true result already means that no countdown may run. If the check were made only when the timer expires, the wait would be used up during reading, and something else would have to start it again. I also don't want an open panel to block docking wherever the pointer is: a panel left open would then keep the ball out indefinitely. So the pointer has to be over the panel, which matches how the ball and the handle are treated.

The point is in the coordinates of the ball's parent, as the existing comment on geometry() requires. A panel looked up by name under that parent may be nested deeper, so its geometry() could be relative to another widget. I therefore map both the point and the panel's origin to the screen and compare them there. Suppose the parent's origin is at screen position (0, 0), the ball is at (0, 300) with size 60 by 40, and an open panel is at (0, 350) with size 200 by 120. With the handle hidden and the ball not pressed, the point (100, 400) gives false today and will give true. The point (700, 500) gives false both before and after.

The panel rule applies only while the ball is shown. Once the ball is hidden, only the press and the handle's own rectangle matter, so a panel that is still open does not hold off the fade of the handle. A ball without a parent has nowhere to look for panels and keeps its present result, and a hidden or missing panel is skipped. The lookup by name costs more than a rectangle test and this check probably runs on every pointer move, so I do it last, after the press, the handle and the ball itself have been ruled out.

CheckStopTimerCondition is public, so a direct caller will also get true for a point over an open panel. A test should pin that result for each of the two panels, and false for the same point once the panel is hidden. It should also cover a point just outside the panel, such as (200, 400) in the example, and a hidden ball with its panel still open. A nested panel is worth a case too, because it shows that the comparison really happens in screen coordinates.

@@ -37,6 +37,24 @@
     default: return QPoint(0, 0);
   }
 }
+
+// The ball's panels, looked up by object name under the ball's parent.
+constexpr const char* kBallPanels[] = {"HSmbQOEInfoWidget", "HSmbShareConfigWidget"};
+
+// True when the point, in coordinates of the ball's parent, lies on an open panel of the ball. The
+// comparison is made on the screen, because a panel need not be a direct child of that parent.
+bool IsOverOpenPanel(const QWidget& ball, const QPoint& point)
+{
+  const QWidget* parent = ball.parentWidget();
+  if (parent == nullptr) return false;
+  const QPoint global = parent->mapToGlobal(point);
+  for (const char* name : kBallPanels) {
+    const auto* panel = parent->findChild<HUIBaseWidget*>(QString::fromLatin1(name));
+    if (panel == nullptr || panel->isHidden()) continue;
+    if (QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(global)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HSmartBallUIAnimation::HSmartBallUIAnimation(HSmartBall* smartBall, HSmbSilentWidget* silentWidget, QObject* parent)
@@ -79,13 +97,16 @@
 }
 
 // True means no countdown may run: a widget is gone, the ball is pressed, or the pointer is over a
-// visible ball or handle. geometry() is relative to the parent, so the point must use the same
-// coordinates.
+// visible ball or handle, or over an open panel of a visible ball. geometry() is relative to the
+// parent, so the point must use the same coordinates.
 bool HSmartBallUIAnimation::CheckStopTimerCondition(const QPoint& point)
 {
   if (m_smartBall.isNull() || m_silentWidget.isNull()) return true;
-  return m_smartBall->IsPressed() || (!m_smartBall->isHidden() && m_smartBall->geometry().contains(point)) ||
-         (!m_silentWidget->isHidden() && m_silentWidget->geometry().contains(point));
+  if (m_smartBall->IsPressed()) return true;
+  if (!m_silentWidget->isHidden() && m_silentWidget->geometry().contains(point)) return true;
+  // With the ball hidden, a panel left open must not hold up the fading of the handle.
+  if (m_smartBall->isHidden()) return false;
+  return m_smartBall->geometry().contains(point) || IsOverOpenPanel(*m_smartBall, point);
 }
 
 void HSmartBallUIAnimation::MouseMoveEventSlot(const QPoint& point)
